The result page tests check the column titles, but apart from the byte comparison with the stored page they never say which table cell belongs under which title. When that comparison fails, it does not show whether a value moved to the wrong column. Please pin down the data rows: their order and count, and the cells shown with one run and with two runs plus bonus. Also check that markup typed in any shown cell appears as text, and that writing over an earlier page replaces it completely. The comment about the empty protocol misdescribes the table and should be corrected.

The page tests look closely at the header cells and much less at what stands below them. In the two-run test, `HeaderCells` gives titles and percents, and that string says nothing about the cells of a starter. The only check that includes filled rows is probably the comparison with the stored page, which covers every byte at once.

That comparison is valuable, but it is a poor way to describe a rule. If the code swapped the cells of two columns and left the titles alone, the failure would be one long difference between two pages. A reader would still have to work out that a value had moved. It also covers only the settings and the table it was stored for.

The column order is the part most likely to break. The protocol keeps the place in `ColPlace`, which is index 18, while the page puts it first. The page also leaves out columns according to the settings. Titles and data cells both have to follow that selection, so a mistake in only one of them would put results under the wrong heading.

I therefore want a counterpart to `HeaderCells` for data rows. `DataRows` finds each `<tr>` whose cells are plain `<td>` without a closing tag and returns its cells with a "|" before each. The empty-protocol test expects exactly this row shape. The expression requires at least thirteen cells, because one run without bonus shows thirteen columns, and that keeps a shorter layout row out of the result.

A cell may not contain a raw "<" in that expression. This is deliberate: if a typed tag reached the page unescaped, the row would no longer match, and the comparison would fail. The helper also keeps entities as they are written instead of decoding them, so the checks see what the page really contains.

For the column selection I prefer artificial cells to the ranked class. Real results contain repeated values such as "0,00", and a swap between equal cells would go unnoticed. `MarkedClass` writes the mark and the column index into every cell of row 1, so each cell is different. A new `ProtocolTable` already has one empty row after the header row, so no row has to be appended.

With the mark "x" and the one-run settings, the expected row is "|x18|x0|x1|x2|x3|x4|x5|x6|x7|x8|x9|x16|x17". The cells x10 to x15 belong to the second run and the bonus, and they are filled in the table but absent from the page. The sort key x19 is absent too. The present header check sees only that no titles for those columns appear, so stray data cells would pass it.

With `LaufCount` 2 and `Bonus` on, the same table gives x18 followed by x0 to x17, which makes nineteen cells. The existing two-run test already has these settings, so this check belongs there, directly after the one for titles and percents. Anyone who changes the column selection then sees both halves of the rule in one place.

The ranked class still deserves a test of its own, because it has several starters, including a disqualified one. The test expects three rows in table order and builds each expected row from the table through `HtmlText`. That reuses the production escaping, which has its own literal cases, so the loop is left to check placement and order. The columns are named explicitly and are not computed from the settings, because otherwise the test could repeat the mistake it is meant to find.

The same test looks for "Anzahl: 3". The count line for a new protocol reports 1 for its single empty row, so it appears to count rows regardless of their content. A disqualified starter should therefore count as well.

The comment on the empty protocol is wrong in a way that matters here. It says that the table holds only the title row and that the page supplies a blank one. In fact the `ProtocolTable` constructor creates the header row and one empty row, so the page writes a row that exists. I want the comment to say that and leave the checks below it as they are.

For escaping, the nearby settings test covers the texts that come from `Settings`. For the table I use the mark `<i>&"` in every column with two runs and bonus. Column 0, for example, holds `<i>&"0` and must appear as `&lt;i&gt;&amp;&quot;0`. Checking all nineteen shown cells matters because any of them can hold typed text, the result columns included. I do not search the whole page for `<i>`, because the page might use that tag in its own layout.

The file side needs a successful write beside the missing-folder case. The test puts 100000 bytes of "x" where the page should go, which is far more than a page of three starters needs. If `WriteHtmlPage` overwrote the start of the file without replacing it, the old tail would remain and the comparison with `FormatHtmlPage` would fail. Counting the folder's entries afterwards also shows that no temporary file stays behind. The folder is cleared before use as well as after, so a run that stopped early cannot disturb the next one.

I considered a file system that refuses the rename, to show that the earlier page survives. It would need a full implementation of the `FileSystem` interface, and it would mostly test `WriteFileAtomically`, so it fits better with the tests of the file operations. Everything here works through functions that the headers already declare, and the production code stays as it is.

@@ -1,5 +1,5 @@
-// The result page: its bytes against a page checked by hand, the columns it writes, and that no
-// text of a starter list can become markup.
+// The result page: its bytes against a page checked by hand, the columns and rows it writes, that
+// no text of a starter list can become markup, and that its file replaces an earlier one.
 #include "export/HtmlPage.h"
 
 #include "ExportFixtures.h"
@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace caniparc {
 namespace {
@@ -28,6 +32,27 @@
     return cells;
 }
 
+// Collects each data row as its cells in page order with "|" before every cell. One run without
+// bonus shows the fewest columns, thirteen, so a shorter row is no data row; a raw "<" in a cell
+// keeps its row from matching.
+std::vector<std::string> DataRows(const std::string& page) {
+    std::vector<std::string> rows;
+    const std::regex tr("<tr>((?:<td>[^<\r]*){13,})</tr>\r\n");
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), tr); it != std::sregex_iterator(); ++it)
+        rows.push_back(std::regex_replace((*it)[1].str(), std::regex("<td>"), "|"));
+    return rows;
+}
+
+// One starter whose cells all differ: each holds the mark and its column index, hidden columns
+// included.
+ProtocolTable MarkedClass(const std::string& mark) {
+    ProtocolTable table;
+    WriteColumnTitles(table);
+    for (int col = 0; col < ColCount; ++col)
+        table.SetCell(col, 1, mark + std::to_string(col));
+    return table;
+}
+
 // Compares every byte, line ends and escapes included, with the stored page under
 // CANIPARC_EXPORT_DATA.
 TEST(HtmlPage, RankedClass_MatchesThePageCheckedByHand) {
@@ -41,6 +66,29 @@
     EXPECT_EQ(HeaderCells(FormatHtmlPage(RankedClass(), ExportSettings())),
               "Rang=5 Nr.=4 Hundename=12 Hundef\xFChrer/in=15 Verband/Verein=12 Kat.=6 Zeit=6 PF=5 Vw=5 ZF=6 GF=6 "
               "Ges/Note=7 m/sec=5 ");
+}
+
+// Every starter, the disqualified one included, is one row in table order, with its cells in the
+// order of the thirteen titles.
+TEST(HtmlPage, RankedClass_WritesOneRowPerStarterInTableOrder) {
+    const ProtocolTable table = RankedClass();
+    const std::string page = FormatHtmlPage(table, ExportSettings());
+    const std::vector<std::string> rows = DataRows(page);
+    ASSERT_EQ(rows.size(), 3u);
+    for (int row = 1; row < table.RowCount(); ++row) {
+        std::string expected;
+        for (int col : {ColPlace, ColStartNr, ColDogName, ColHandler, ColClub, ColCategory, ColTime1, ColFaults1,
+                        ColRefusals1, ColTimeFaults1, ColTotal1, ColGrade, ColSpeed})
+            expected += "|" + HtmlText(table.Cell(col, row));
+        EXPECT_EQ(rows[static_cast<std::size_t>(row - 1)], expected) << "row " << row;
+    }
+    EXPECT_NE(page.find("\tAnzahl: 3&nbsp;"), std::string::npos);
+}
+
+// Columns 10 to 15 (second run and bonus) and the sort key in 19 are filled but not shown.
+TEST(HtmlPage, OneRunWithoutBonus_LeavesFilledHiddenCellsOut) {
+    EXPECT_EQ(DataRows(FormatHtmlPage(MarkedClass("x"), ExportSettings())),
+              std::vector<std::string>{"|x18|x0|x1|x2|x3|x4|x5|x6|x7|x8|x9|x16|x17"});
 }
 
 // The second run adds its time and fault columns and the bonus adds B, so the percents shrink; the
@@ -54,10 +102,13 @@
     EXPECT_EQ(HeaderCells(FormatHtmlPage(table, settings)),
               "Rang=5 Nr.=4 Hund=8 Hundef\xFChrer/in=15 Verband/Verein=6 Kat.=5 Zeit=5 PF=4 Vw=4 ZF=5 GF=5 Zeit2=5 "
               "PF=4 Vw=4 ZF=5 GF=5 B=2 Ges/Note=6 m/sec=5 ");
-}
-
-// A table holding only the title row still gets one blank data row of thirteen cells, and the
-// count line reports 1, not 0.
+    // The cells below follow the same order; only the sort key in column 19 stays hidden.
+    EXPECT_EQ(DataRows(FormatHtmlPage(MarkedClass("x"), settings)),
+              std::vector<std::string>{"|x18|x0|x1|x2|x3|x4|x5|x6|x7|x8|x9|x10|x11|x12|x13|x14|x15|x16|x17"});
+}
+
+// A new protocol holds the title row and one empty row: the page shows that row as thirteen blank
+// cells, and the count line reports 1.
 TEST(HtmlPage, EmptyProtocol_WritesOneEmptyRowAndCountsIt) {
     ProtocolTable table;
     WriteColumnTitles(table);
@@ -109,6 +160,18 @@
     EXPECT_EQ(page.find("<script>x"), std::string::npos);
     EXPECT_NE(page.find("<TITLE>&lt;script&gt;x&lt;/script&gt;</TITLE>"), std::string::npos);
     EXPECT_NE(page.find("<td>Dvo&#345;\xE1k</td>"), std::string::npos);
+}
+
+// Not only the names: a tag, an ampersand and a quote typed in any shown column appear as text.
+TEST(HtmlPage, TableTexts_AreEscapedInEveryShownColumn) {
+    Settings settings = ExportSettings();
+    settings.LaufCount = 2;
+    settings.Bonus = true;
+    const std::string mark = "&lt;i&gt;&amp;&quot;";
+    std::string expected = "|" + mark + std::to_string(ColPlace);
+    for (int col = ColStartNr; col <= ColSpeed; ++col)
+        expected += "|" + mark + std::to_string(col);
+    EXPECT_EQ(DataRows(FormatHtmlPage(MarkedClass("<i>&\""), settings)), std::vector<std::string>{expected});
 }
 
 // A title that looks like a colour attribute checks that printing rewrites only the page's own
@@ -140,6 +203,23 @@
     EXPECT_EQ(HtmlPagePath(ExportSettings()), std::filesystem::path("/tmp/backup/Canitorn.html"));
 }
 
+// The earlier file is far longer than the page, so any rest of it would show; the folder's single
+// entry shows that no temporary file stays behind.
+TEST(HtmlPage, WriteOverAnEarlierPage_LeavesOnlyTheNewPage) {
+    const auto folder = std::filesystem::temp_directory_path() / "html-page-replace-test";
+    std::filesystem::remove_all(folder); // what an interrupted run may have left
+    std::filesystem::create_directories(folder);
+    const auto path = folder / "page.html";
+    std::ofstream(path, std::ios::binary) << std::string(100000, 'x');
+
+    const auto fs = MakeLocalFileSystem();
+    const FileResult result = WriteHtmlPage(*fs, RankedClass(), ExportSettings(), path);
+    EXPECT_TRUE(result.Ok()) << DescribeFileResult(result);
+    EXPECT_EQ(ReadBytes(path.string()), FormatHtmlPage(RankedClass(), ExportSettings()));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    std::filesystem::remove_all(folder);
+}
+
 // Two missing folder levels make the write fail; rfind at position 0 checks that the error text
 // starts with the message followed by the full path.
 TEST(HtmlPage, WriteIntoAMissingFolder_SaysWhichFile) {
